The decimal text tests leave parts of the formatting contract unpinned. Negative values are checked only for a few hand-picked inputs, so a sign error in, say, the exponent form of a huge value would go unnoticed. No case uses more than six decimals, although up to fifteen are allowed. The point where the report form gives up fixed decimals is only bracketed loosely, at a single decimal count.

Please extend the tests to cover sign symmetry, the full range of decimals, that switch-over point, and agreement of both forms below it. Existing checks must stay, and formatting itself must not change.

Both parameterised tests do one thing per row: they format `GetParam().value` with `GetParam().decimals` and compare the result with `GetParam().expected`. That is a good base, but each row proves one point only. Whether the same digits come out for the opposite sign depends on somebody having typed a second row for it, and for most values nobody has.

The report form shows why this matters. The rows `1.0e300` and `9.1e9` at six decimals expect "1e+300" and "9.1e+09", and neither has a negative partner. An implementation that compared the signed scaled value with 2^53, instead of its magnitude, would treat -9.1e9 as small and try to write it out with fixed decimals. The present rows would all pass with that mistake in place.

The second gap is the decimal count. The header allows 0 to 15 decimals, while the rows go no further than six. The higher counts are where an integer power of ten, a zero-padding loop or a fixed buffer would be most likely to fail, so the upper end deserves its own cases.

The third gap is the limit of the report form. The header states it as magnitude times 10^decimals below 2^53, but the rows only place it between 9.0e9 and 9.1e9 at six decimals. A limit on the unscaled value, somewhere between those two numbers, would satisfy both rows and still be wrong for every other decimal count.

For the sign I could type a mirrored row for each existing one, but that doubles the tables and lets the pairs drift apart. I prefer to derive the mirrored expectation from the row itself. A helper, `expectNegationFlipsOnlyTheSign`, takes the formatting function and the case, puts a minus in front of the expected text for a positive value, drops the first character for a negative one, and leaves the text alone for zero. Both fixtures get a second `TEST_P` that calls it, so any row added later is mirrored without further work.

Two inputs need care in that helper. Zero keeps its text in both directions, because the header says that -0.0 reads "0.00", and neither `> 0.0` nor `< 0.0` holds for either zero. NaN is left out, because it has no meaningful sign to flip. The report form hands NaN to `juce::String`, and the text of a NaN with its sign bit set may well depend on the standard library. The ordinary row check still covers NaN itself.

The value 9.1e9 at six decimals makes a concrete example. Today the row only checks that the text is "9.1e+09". With the mirrored test, the same row also formats -9.1e9 and expects "-9.1e+09". In the other direction, the `-infinity` row with "-inf" also checks positive infinity and expects "inf".

For the readout table I add 0.4 without decimals, which gives "0" and, mirrored, "-0", since any negative value keeps its minus. At fifteen decimals, 1.0e-15 checks the longest run of leading zeros in a fraction, and 0.123456789012345 checks that all fifteen digits survive. The value 12.0 scales to 1.2e16, which is past 2^53, so it belongs with the neighbouring 5.0e12 row that must still show whole digits and zeros. I use a whole number there because the header does not spell out what happens to a fraction in that range when the magnitude is below 1e13.

A separate loop walks through the decimal counts from 1 to 15 with 3.0 and 1.0e20, and a single check covers 3.0 with no decimals, where no point may appear. The first value stays within the exact rule, because 3.0e15 is below 2^53, while the second goes through the path for huge magnitudes. The expected text is built from the whole digits, the point and a run of zeros, so a wrong count shows up at the exact decimal count where it starts.

For the report limit I add pairs at zero, two and fifteen decimals, each scaling to 9.0e15 and 9.1e15. The pair at fifteen decimals is the most telling: 9.0 prints "9.000000000000000", while 9.1 falls back to plain "9.1". Without decimals nothing is scaled, so I can also test 2^53 itself. There I compare with `juce::String (limit)`, because the header defines the fallback as that general form, and this avoids copying its precision into the test. The 9.1e15 row shows that the general form uses an exponent at that size, so the comparison can tell it apart from written-out digits.

Just below the limit I choose 2^53 - 2 rather than 2^53 - 1. Adding 0.5 to an odd integer of that size gives a tie that rounds up to the next even double, so the stated rule, computed in double arithmetic, could yield 9007199254740992 for 9007199254740991. With 9007199254740990 the tie rounds back to the value itself, and the expected text is unambiguous.

Finally, the header promises the same rounding in both forms while it is exact, so I compare them directly for several values at 0 to 12 decimals. The largest, 99.996, scales to about 1e14 there, which is clearly below 2^53, and its magnitude is far from the 1e13 bound of the readout form. The failure message names the value and the decimal count, since a plain loop gives no parameter description. The only new include is `<cmath>`, for `std::isnan`; every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -26,6 +27,23 @@
 // instead of dumping the struct's bytes.
 void PrintTo (const DecimalCase& c, std::ostream* os) { *os << c.value << " with " << c.decimals << " decimals"; }
 
+// Formats the negated value of a case and expects the same digits with the other sign. Zero reads
+// the same either way, and NaN has no sign to flip.
+void expectNegationFlipsOnlyTheSign (juce::String (*format) (double, int), const DecimalCase& c)
+{
+    if (std::isnan (c.value))
+        return;
+
+    juce::String expected (c.expected);
+
+    if (c.value > 0.0)
+        expected = "-" + expected;
+    else if (c.value < 0.0)
+        expected = expected.substring (1);
+
+    EXPECT_EQ (format (-c.value, c.decimals), expected);
+}
+
 class ReadoutDecimals : public testing::TestWithParam<DecimalCase>
 {
 };
@@ -33,6 +51,11 @@
 TEST_P (ReadoutDecimals, RoundsHalvesAwayFromZeroAndStaysDefinedForAnyValue)
 {
     EXPECT_EQ (formatFixedDecimals (GetParam().value, GetParam().decimals), GetParam().expected);
+}
+
+TEST_P (ReadoutDecimals, NegatingTheValueFlipsOnlyTheSign)
+{
+    expectNegationFlipsOnlyTheSign (formatFixedDecimals, GetParam());
 }
 
 // For 0.125 the scaled value is exactly 12.5, which rounds to 13. A value below zero keeps its
@@ -58,6 +81,10 @@
     DecimalCase { 1.23456789, 4, "1.2346" },
     DecimalCase { 2.5, 0, "3" },
     DecimalCase { 0.0625, 3, "0.063" },
+    DecimalCase { 0.4, 0, "0" },               // and -0.4 reads "-0"
+    DecimalCase { 1.0e-15, 15, "0.000000000000001" },
+    DecimalCase { 0.123456789012345, 15, "0.123456789012345" },
+    DecimalCase { 12.0, 15, "12.000000000000000" }, // 1.2e16 after scaling, past 2^53
     DecimalCase { 5.0e12, 6, "5000000000000.000000" })); // too fine for the rule: whole digits
 
 TEST (ReadoutDecimals, HugeValuesPrintAllTheirWholeDigits)
@@ -77,6 +104,18 @@
         EXPECT_EQ (formatTwoDecimals (value), formatFixedDecimals (value, 2));
 }
 
+TEST (ReadoutDecimals, EveryDecimalCountShowsThatManyDigits)
+{
+    EXPECT_EQ (formatFixedDecimals (3.0, 0), "3");
+
+    for (int decimals = 1; decimals <= 15; ++decimals)
+    {
+        const auto zeros = juce::String::repeatedString ("0", decimals);
+        EXPECT_EQ (formatFixedDecimals (3.0, decimals), "3." + zeros);
+        EXPECT_EQ (formatFixedDecimals (1.0e20, decimals), "100000000000000000000." + zeros);
+    }
+}
+
 class ReportDecimals : public testing::TestWithParam<DecimalCase>
 {
 };
@@ -84,6 +123,11 @@
 TEST_P (ReportDecimals, ExactWhereTheRuleIsExactPlainNumberBeyond)
 {
     EXPECT_EQ (formatFixedDecimalsOrPlain (GetParam().value, GetParam().decimals), GetParam().expected);
+}
+
+TEST_P (ReportDecimals, NegatingTheValueFlipsOnlyTheSign)
+{
+    expectNegationFlipsOnlyTheSign (formatFixedDecimalsOrPlain, GetParam());
 }
 
 // 0.03125 scales to 312.5 and so ends in 0.0313. The limit lies between 9.0e9 and 9.1e9 at six
@@ -98,7 +142,31 @@
     DecimalCase { 1.0e300, 6, "1e+300" },     // a hostile host position stays short
     DecimalCase { 9.1e9, 6, "9.1e+09" },      // 9.1e15 ≥ 2^53 after scaling
     DecimalCase { 9.0e9, 6, "9000000000.000000" },
+    DecimalCase { 9.1e15, 0, "9.1e+15" },     // the limit moves with the decimals
+    DecimalCase { 9.0e15, 0, "9000000000000000" },
+    DecimalCase { 9.1e13, 2, "9.1e+13" },
+    DecimalCase { 9.0e13, 2, "90000000000000.00" },
+    DecimalCase { 9.1, 15, "9.1" },           // the general form needs no exponent here
+    DecimalCase { 9.0, 15, "9.000000000000000" },
     DecimalCase { nan, 2, "nan" },
     DecimalCase { infinity, 3, "inf" },
     DecimalCase { -infinity, 3, "-inf" }));
+
+TEST (ReportDecimals, TheLimitItselfIsAlreadyPlain)
+{
+    // Without decimals nothing is scaled, so 2^53 can be met exactly. The value below it is even
+    // because adding 0.5 to an odd one of this size would round up to the next integer.
+    constexpr double limit = 9007199254740992.0;
+    EXPECT_EQ (formatFixedDecimalsOrPlain (limit - 2.0, 0), "9007199254740990");
+    EXPECT_EQ (formatFixedDecimalsOrPlain (limit, 0), juce::String (limit));
+}
+
+TEST (ReportDecimals, MatchesTheReadoutFormBelowTheLimit)
+{
+    // 99.996 at 12 decimals scales to about 1e14, well below 2^53.
+    for (const double value : { 0.125, -0.004, -0.0, 2.5, 99.996 })
+        for (int decimals = 0; decimals <= 12; ++decimals)
+            EXPECT_EQ (formatFixedDecimalsOrPlain (value, decimals), formatFixedDecimals (value, decimals))
+                << value << " with " << decimals << " decimals";
+}
 } // namespace
